The list settings of the server config (ICE servers, sign-in providers, setting specs, join targets) are tested mostly through one mixed document each. When such a test fails, it does not say which entry was misread. Nor does it show what an entry does on its own, or whether it disturbs the entries beside it.

Give each kind of entry its own named case, read alone and between two good entries. Cover non-list values for both lenient and strict lists, and read single setting specs directly, including refused ones. No existing check may be lost, and the config reader itself stays unchanged.

The list fields are the part of this document where the most can go wrong, because every entry has a fate of its own: kept, cleaned, dropped or refused. The ICE test says in its comment that seven entries go in and three come out. The spec test says that seven items give three specs. Both feed one mixed document and look at what is left.

That shape is good for checking order but poor for diagnosis. If an entry that should be dropped starts to survive, the mixed list simply has one entry too many, and someone has to work out which of the seven it was. The other tables around this code name their rows, so a failure there already points at the input.

Mixing also hides something: an entry is tried in one position only, with whatever neighbours the document happens to have. A reader that stopped at the first bad entry, or that carried a value over from the previous one, might still pass if the order happened to suit it. I want every row to run its entry twice, once as the only item and once between two good ones.

So each of the four list fields gets a table with one entry per row. The body builds a list with just that entry and compares. It then builds the list again with a good first and a good last entry around it, and expects the same outcome with those two in place. A dropped entry must leave exactly first and last, and a kept one must sit in the middle.

Take the ICE entry {"urls":42}. In the present test its fate is only one part of the drop from seven to three. In its own row, the list with that entry alone must be empty, and the list with neighbours must give {"urls":["stun:first"]} and {"urls":["stun:last"]}. A failure then carries the row name for a numeric urls value.

A kept entry works the same way. The entry {"urls":""} gives {"urls":[""]}, which the present test already states for the second survivor, with the remark that a text is kept even when empty. As a row it must produce that one text alone, and three texts when surrounded. This is worth its own name, because an empty text inside a urls list is removed, and the two rules are easy to confuse.

I keep the mixed documents. They still pin the order of several different survivors at once, and replacing them would lose that for no gain. What I do move is the ends of the ICE and provider tests, where a few values that are not lists are tried. Today a lone object goes to both readers, but a text goes only to the providers through a document, and a null goes to both through the all-null document and straight only to parseList.

Those checks become one table for the two lenient lists. Its object row carries both an id and a urls member, so it would be a usable entry for either reader if the object were wrongly taken as a list of one. Every value goes into ice_servers and external_auth_providers together, and also straight into parseList. The old object, null and text cases all have a row there, joined by a number, a boolean and an empty list.

The strict lists follow the opposite rule. A text for default_join_targets and an object for settings_spec already have to reject the document. I add the two crossed cases, an object for the join targets and a text for the specs. With these, both strict lists refuse both shapes, and the contrast with the lenient table is plain.

For providers, the header promises a non-empty id exactly as sent and a name that is trimmed, or the id when the name is missing or blank. The rows use two expected columns, id and name, and an empty id means the entry is dropped. That cannot be mistaken for a kept provider, since a kept one always has an id. For example, {"id":"oidc","name":"   "} must give oidc for both fields, while {"id":5,"name":"Staff login"} must give nothing.

Setting specs need two tables, because a bad member does not drop the spec but raises OvServerConfigError. The first table holds entries that are read or skipped, and an object without a key still counts, with an empty key. OvSettingSpec::fromJson is public as well, so object entries are also read through it directly. The second table holds refused specs, tried on their own and between two good ones, since good neighbours must not rescue the document.

I leave some inputs out on purpose: an id made only of blanks, a urls list with no usable text in it, and a nested list among the join targets. The behaviour there is probably sensible, but neither the header comments nor the present checks settle it. A test should not fix a result that nobody has stated. The same goes for a non-text credential.

The shared code is small. One helper wraps raw items into a document under a given key and reads it, and two others reduce ICE servers and specs to lists of text that compare and print easily. They go into the anonymous namespace. The test files of a folder are compiled in batches, several in one unit, so I give the helpers names specific to this config instead of something like listOf, which another file could well use.

What these tests should pin down, then, is that an entry means the same thing wherever it stands, and that a failure names it. The reader is not touched, so every new expectation has to follow from its stated contract or from results that are already checked. The overview comment at the top gets a sentence about reading each entry twice, because whoever adds a row needs to know that it must hold in both positions.

@@ -6,7 +6,8 @@
  * are table driven: a data slot supplies raw JSON fragments and expected values, and the matching
  * slot splices the fragment into a document, parses it and compares. The feature tests share one
  * index order for the nine switches, so the helpers, pointer tables and row numbers have to stay
- * in step.
+ * in step. The entry tests of the list fields read every row twice, alone and between two good
+ * entries, so an expected value has to hold in both positions.
  */
 #include "api/ov_server_config.h"
 #include "support/test_registry.h"
@@ -52,6 +53,31 @@
     // qFatal aborts the program and does not return, so an unlisted key stops the run instead of
     // comparing against a made-up number.
     qFatal("unknown key");
+}
+
+// Reads a document whose only key holds a list. The items are raw JSON separated by commas, so
+// configWithList("ice_servers", "1,2") reads {"ice_servers":[1,2]}.
+OvServerConfig configWithList(const QByteArray& key, const QByteArray& items)
+{
+    return OvServerConfig::fromJson(OvJson::parse(QByteArray("{\"" + key + "\":[" + items + "]}").constData()));
+}
+
+// The ICE servers as compact JSON texts, which compare and print more readily than OvJson values.
+QStringList iceServerTexts(const OvServerConfig& c)
+{
+    QStringList out;
+    for (const OvJson& server : c.iceServers)
+        out << dumpJson(server);
+    return out;
+}
+
+// One text per spec, empty for a spec without a key.
+QStringList settingSpecKeys(const OvServerConfig& c)
+{
+    QStringList out;
+    for (const OvSettingSpec& spec : c.settingsSpec)
+        out << spec.key;
+    return out;
 }
 
 } // namespace
@@ -77,6 +103,8 @@
     void strictFieldsOfWrongTypeRejectDocument_data();
     void strictFieldsOfWrongTypeRejectDocument();
     void strictFieldsOfRightTypeAreRead();
+    void joinTargetItems_data();
+    void joinTargetItems();
     void texts();
     void maps();
     void featureObject_data();
@@ -85,8 +113,18 @@
     void featureFlagsJsonForm();
     void featureFlagsCopyWith_data();
     void featureFlagsCopyWith();
+    void iceServerEntries_data();
+    void iceServerEntries();
     void iceServers();
+    void lenientListsReadAsEmpty_data();
+    void lenientListsReadAsEmpty();
+    void providerEntries_data();
+    void providerEntries();
     void providers();
+    void settingSpecEntries_data();
+    void settingSpecEntries();
+    void settingSpecOfWrongTypeIsRefused_data();
+    void settingSpecOfWrongTypeIsRefused();
     void settingSpecs();
     void thirdPartyCaptcha_data();
     void thirdPartyCaptcha();
@@ -308,9 +346,11 @@
     QTest::newRow("reverse_proxy_enabled number") << QByteArray(R"({"reverse_proxy_enabled":0})");
     QTest::newRow("legacy_auth_enabled text") << QByteArray(R"({"legacy_auth_enabled":"false"})");
     QTest::newRow("default_join_targets text") << QByteArray(R"({"default_join_targets":"G1"})");
+    QTest::newRow("default_join_targets object") << QByteArray(R"({"default_join_targets":{"G1":true}})");
     QTest::newRow("file_download_mode bool") << QByteArray(R"({"file_download_mode":true})");
     QTest::newRow("media_features text") << QByteArray(R"({"media_features":"false"})");
     QTest::newRow("settings_spec object") << QByteArray(R"({"settings_spec":{"key":"a"}})");
+    QTest::newRow("settings_spec text") << QByteArray(R"({"settings_spec":"a"})");
     QTest::newRow("spec key number") << QByteArray(R"({"settings_spec":[{"key":1}]})");
     QTest::newRow("spec type number") << QByteArray(R"({"settings_spec":[{"key":"a","type":1}]})");
     QTest::newRow("spec category bool") << QByteArray(R"({"settings_spec":[{"category":false}]})");
@@ -363,6 +403,31 @@
     QCOMPARE(c.defaultJoinTargets, QStringList({"G1", "2", "true", "null"}));
     QCOMPARE(c.fileDownloadMode, std::optional<QString>(u"direct"_qs));
     QCOMPARE(c.mediaFeatures, false);
+}
+
+// Each row is one item of default_join_targets and the text it becomes. None of these items is
+// dropped, unlike the unusable entries of the other lists.
+void TestOvServerConfig::joinTargetItems_data()
+{
+    QTest::addColumn<QByteArray>("item");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("text") << QByteArray(R"("G1")") << "G1";
+    QTest::newRow("numeric text") << QByteArray(R"("2")") << "2";
+    QTest::newRow("number") << QByteArray("2") << "2";
+    QTest::newRow("boolean") << QByteArray("true") << "true";
+    QTest::newRow("null") << QByteArray("null") << "null";
+}
+
+void TestOvServerConfig::joinTargetItems()
+{
+    QFETCH(QByteArray, item);
+    QFETCH(QString, expected);
+    const QStringList alone = {expected};
+    QCOMPARE(configWithList("default_join_targets", item).defaultJoinTargets, alone);
+
+    const QByteArray items = R"("first",)" + item + R"(,"last")";
+    const QStringList amongOthers = {"first", expected, "last"};
+    QCOMPARE(configWithList("default_join_targets", items).defaultJoinTargets, amongOthers);
 }
 
 // Covers the lenient texts, which lose their outer blanks, in contrast to the strict server_name
@@ -513,6 +578,48 @@
     QCOMPARE(changed.copyWith(changes), original);
 }
 
+// Each row is one entry of ice_servers. The expected list holds the cleaned entry as compact JSON,
+// or nothing when the entry is dropped.
+void TestOvServerConfig::iceServerEntries_data()
+{
+    QTest::addColumn<QByteArray>("entry");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("url text") << QByteArray(R"({"urls":"stun:x"})") << QStringList{R"({"urls":["stun:x"]})"};
+    // The same empty text is kept as the only url but removed from a list of urls.
+    QTest::newRow("empty url text") << QByteArray(R"({"urls":""})") << QStringList{R"({"urls":[""]})"};
+    QTest::newRow("url list") << QByteArray(R"({"urls":["stun:x","turn:y"]})")
+                              << QStringList{R"({"urls":["stun:x","turn:y"]})"};
+    QTest::newRow("url list with unusable items")
+        << QByteArray(R"({"urls":["stun:x","",5]})") << QStringList{R"({"urls":["stun:x"]})"};
+    QTest::newRow("username and credential")
+        << QByteArray(R"({"urls":"turn:y","username":"u","credential":"c"})")
+        << QStringList{R"({"urls":["turn:y"],"username":"u","credential":"c"})"};
+    QTest::newRow("username number") << QByteArray(R"({"urls":"stun:x","username":7})")
+                                     << QStringList{R"({"urls":["stun:x"]})"};
+    QTest::newRow("unknown key") << QByteArray(R"({"urls":"stun:x","extra":1})")
+                                 << QStringList{R"({"urls":["stun:x"]})"};
+    QTest::newRow("urls empty list") << QByteArray(R"({"urls":[]})") << QStringList();
+    QTest::newRow("urls number") << QByteArray(R"({"urls":42})") << QStringList();
+    QTest::newRow("urls null") << QByteArray(R"({"urls":null})") << QStringList();
+    QTest::newRow("no urls") << QByteArray(R"({"username":"u"})") << QStringList();
+    QTest::newRow("loose text") << QByteArray(R"("stun:x")") << QStringList();
+    QTest::newRow("loose number") << QByteArray("1") << QStringList();
+    QTest::newRow("null") << QByteArray("null") << QStringList();
+}
+
+void TestOvServerConfig::iceServerEntries()
+{
+    QFETCH(QByteArray, entry);
+    QFETCH(QStringList, expected);
+    QCOMPARE(iceServerTexts(configWithList("ice_servers", entry)), expected);
+
+    // A dropped entry must leave both neighbours, and a kept one must stand between them.
+    const QByteArray items = R"({"urls":"stun:first"},)" + entry + R"(,{"urls":"stun:last"})";
+    expected.prepend(R"({"urls":["stun:first"]})");
+    expected.append(QString(R"({"urls":["stun:last"]})"));
+    QCOMPARE(iceServerTexts(configWithList("ice_servers", items)), expected);
+}
+
 void TestOvServerConfig::iceServers()
 {
     // Seven entries go in and three come out. The loose text, the empty list, the number and the
@@ -534,9 +641,70 @@
     // A single url text is wrapped in a list so that later code sees one shape, and the unknown
     // key "extra" is not carried over.
     QCOMPARE(dumpJson(c.iceServers[2]), uR"({"urls":["turn:turn.example"],"username":"u","credential":"c"})");
-
-    // A single object in place of the list is not treated as one server; the result is empty.
-    QVERIFY(OvServerConfig::fromJson(doc(R"({"ice_servers":{"urls":"stun:x"}})")).iceServers.isEmpty());
+}
+
+// ICE servers and providers are lenient lists: anything but a list gives no entries and no error,
+// whereas the strict lists in the rejection table lose the whole document.
+void TestOvServerConfig::lenientListsReadAsEmpty_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    // The object would be a usable entry for either field, so the row shows that a lone object is
+    // not treated as a list of one.
+    QTest::newRow("object") << QByteArray(R"({"id":"oidc","urls":"stun:x"})");
+    QTest::newRow("text") << QByteArray(R"("oidc")");
+    QTest::newRow("number") << QByteArray("5");
+    QTest::newRow("boolean") << QByteArray("true");
+    QTest::newRow("null") << QByteArray("null");
+    QTest::newRow("empty list") << QByteArray("[]");
+}
+
+void TestOvServerConfig::lenientListsReadAsEmpty()
+{
+    QFETCH(QByteArray, value);
+    const OvJson d = OvJson::parse(
+        QByteArray("{\"ice_servers\":" + value + ",\"external_auth_providers\":" + value + "}").constData());
+    const OvServerConfig c = OvServerConfig::fromJson(d);
+    QVERIFY(c.iceServers.isEmpty());
+    QVERIFY(c.externalAuthProviders.isEmpty());
+    QVERIFY(OvExternalAuthProvider::parseList(d["external_auth_providers"]).isEmpty());
+}
+
+// Each row is one entry of external_auth_providers. An empty expected id means that the entry is
+// dropped, which is unambiguous because a kept provider always has an id.
+void TestOvServerConfig::providerEntries_data()
+{
+    QTest::addColumn<QByteArray>("entry");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("no name") << QByteArray(R"({"id":"oidc"})") << "oidc" << "oidc";
+    QTest::newRow("name empty") << QByteArray(R"({"id":"oidc","name":""})") << "oidc" << "oidc";
+    QTest::newRow("name blank") << QByteArray(R"({"id":"oidc","name":"   "})") << "oidc" << "oidc";
+    QTest::newRow("name number") << QByteArray(R"({"id":"oidc","name":3})") << "oidc" << "oidc";
+    QTest::newRow("name null") << QByteArray(R"({"id":"oidc","name":null})") << "oidc" << "oidc";
+    QTest::newRow("name trimmed") << QByteArray(R"({"id":"oidc","name":"  Staff login "})") << "oidc" << "Staff login";
+    QTest::newRow("id keeps blanks") << QByteArray(R"({"id":" oidc ","name":"Staff login"})") << " oidc "
+                                     << "Staff login";
+    QTest::newRow("id empty") << QByteArray(R"({"id":"","name":"Staff login"})") << QString() << QString();
+    QTest::newRow("id number") << QByteArray(R"({"id":5,"name":"Staff login"})") << QString() << QString();
+    QTest::newRow("no id") << QByteArray(R"({"name":"Staff login"})") << QString() << QString();
+    QTest::newRow("loose text") << QByteArray(R"("oidc")") << QString() << QString();
+    QTest::newRow("loose number") << QByteArray("1") << QString() << QString();
+    QTest::newRow("null") << QByteArray("null") << QString() << QString();
+}
+
+void TestOvServerConfig::providerEntries()
+{
+    QFETCH(QByteArray, entry);
+    QFETCH(QString, id);
+    QFETCH(QString, name);
+    QList<OvExternalAuthProvider> expected;
+    if (!id.isEmpty()) expected << OvExternalAuthProvider{id, name};
+    QCOMPARE(configWithList("external_auth_providers", entry).externalAuthProviders, expected);
+
+    const QByteArray items = R"({"id":"first"},)" + entry + R"(,{"id":"last"})";
+    expected.prepend(OvExternalAuthProvider{"first", "first"});
+    expected.append(OvExternalAuthProvider{"last", "last"});
+    QCOMPARE(configWithList("external_auth_providers", items).externalAuthProviders, expected);
 }
 
 void TestOvServerConfig::providers()
@@ -563,12 +731,68 @@
     OvJson d = OvJson::object();
     d["external_auth_providers"] = list;
     QCOMPARE(OvServerConfig::fromJson(d).externalAuthProviders, expected);
-
-    // Anything but a list gives no providers and no error, be it a lone object, a
-    // default-constructed OvJson or a text.
-    QVERIFY(OvExternalAuthProvider::parseList(doc(R"({"id":"github"})")).isEmpty());
-    QVERIFY(OvExternalAuthProvider::parseList(OvJson()).isEmpty());
-    QVERIFY(OvServerConfig::fromJson(doc(R"({"external_auth_providers":"github"})")).externalAuthProviders.isEmpty());
+}
+
+// Each row is one item of settings_spec and the keys it yields: one for an object, even when that
+// key is empty, and none for an item that is skipped.
+void TestOvServerConfig::settingSpecEntries_data()
+{
+    QTest::addColumn<QByteArray>("entry");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("key only") << QByteArray(R"({"key":"captcha"})") << QStringList{"captcha"};
+    QTest::newRow("all members") << QByteArray(
+        R"({"key":"a","type":"int","category":"files","min":-1,"max":1.5e9,"options":[1,"a"]})")
+                                 << QStringList{"a"};
+    QTest::newRow("null members") << QByteArray(
+        R"({"key":"a","type":null,"category":null,"min":null,"max":null,"options":null})")
+                                  << QStringList{"a"};
+    QTest::newRow("no key") << QByteArray(R"({"type":"int"})") << QStringList{QString()};
+    QTest::newRow("empty object") << QByteArray("{}") << QStringList{QString()};
+    QTest::newRow("loose number") << QByteArray("1") << QStringList();
+    QTest::newRow("loose text") << QByteArray(R"("groups_limit")") << QStringList();
+    QTest::newRow("null") << QByteArray("null") << QStringList();
+    QTest::newRow("list") << QByteArray("[]") << QStringList();
+}
+
+void TestOvServerConfig::settingSpecEntries()
+{
+    QFETCH(QByteArray, entry);
+    QFETCH(QStringList, expected);
+    QCOMPARE(settingSpecKeys(configWithList("settings_spec", entry)), expected);
+    // The reader of a single spec takes objects, so the skipped items do not go through it.
+    const OvJson item = OvJson::parse(entry.constData());
+    if (item.is_object()) {
+        QCOMPARE(OvSettingSpec::fromJson(item).key, expected.first());
+    }
+
+    const QByteArray items = R"({"key":"first"},)" + entry + R"(,{"key":"last"})";
+    expected.prepend("first");
+    expected.append(QString("last"));
+    QCOMPARE(settingSpecKeys(configWithList("settings_spec", items)), expected);
+}
+
+// A member of the wrong type raises an error instead of dropping the spec.
+void TestOvServerConfig::settingSpecOfWrongTypeIsRefused_data()
+{
+    QTest::addColumn<QByteArray>("entry");
+    QTest::newRow("key number") << QByteArray(R"({"key":1})");
+    QTest::newRow("type number") << QByteArray(R"({"key":"a","type":1})");
+    QTest::newRow("category boolean") << QByteArray(R"({"key":"a","category":false})");
+    QTest::newRow("min text") << QByteArray(R"({"key":"a","min":"3"})");
+    QTest::newRow("min boolean") << QByteArray(R"({"key":"a","min":true})");
+    QTest::newRow("max list") << QByteArray(R"({"key":"a","max":[]})");
+    QTest::newRow("options object") << QByteArray(R"({"key":"a","options":{}})");
+    QTest::newRow("options text") << QByteArray(R"({"key":"a","options":"a"})");
+}
+
+void TestOvServerConfig::settingSpecOfWrongTypeIsRefused()
+{
+    QFETCH(QByteArray, entry);
+    const OvJson item = OvJson::parse(entry.constData());
+    QVERIFY_THROWS_EXCEPTION(OvServerConfigError, OvSettingSpec::fromJson(item));
+    // Good specs on both sides do not rescue the document.
+    const QByteArray items = R"({"key":"first"},)" + entry + R"(,{"key":"last"})";
+    QVERIFY_THROWS_EXCEPTION(OvServerConfigError, configWithList("settings_spec", items));
 }
 
 void TestOvServerConfig::settingSpecs()
